The picture slice tests try four kinds of change to a half-drawn picture: shapes appended, the view moved, a layer recoloured, a layer's shapes deleted. Each is tried on its own, and hiding a layer is missing. On a busy machine a second change can easily come before the picture is redrawn for the first, and a stale band would then stay on screen. Please cover hiding a layer, and cover two changes in quick succession. The first should come after one repaint, after two, and so on up to one short of a whole picture. The finished picture must match one drawn whole.

The table `changes` is local to `WhatChangesBetweenTwoSharesComesOutAsInAWholePicture`, and the loop `for (const Change& c : changes)` takes one entry per iteration, with a fresh `Sliced` and fresh models. So a picture in progress meets one change, and the next entry starts from a new scene. The comment at the top describes the same scope: appended, moved, recoloured or deleted between two repaints. Nothing in the table hides a layer, although a surveyor can switch layers off while a picture is still being drawn.

What interests me is the state the renderer carries from one repaint to the next. `CanvasRenderer` keeps the unfinished picture together with the next band to draw, the list of shapes to draw and the rows each shape may touch. According to its header, the next `Paint` goes on where the last one stopped, or starts again when the model changed. A second change can therefore reach a picture that has itself just been restarted, or one that is still going on with appended shapes pending. A mistake there would leave bands from two different states of the map in one picture, and a single change per scene would probably not show it.

The second test needs the same kinds of change, so I turn the local table into a function, `Changes()`, returning a `std::vector<Change>`. Copying the lambdas into a second table would let the two lists drift apart. The entries keep their form, and the existing loop iterates over the returned vector, which lives as long as the loop does. The file then uses `std::vector` itself, so it includes `<vector>` directly.

The new entry, "hidden", turns off the "soundings" layer. I choose that layer because the recoloured and deleted entries both work on "track": hiding "track" and then deleting it would say little, while hiding "soundings" and then deleting "track" makes two independent differences. The existing test picks the entry up through the same loop. `CanvasModel` promises that every change of what the map shows marks the picture dirty, so hiding a layer should restart the picture as recolouring does.

The new test lets `shares` run from 1 to one less than the number of bands. It asserts that the picture is still unfinished at that point, makes the first change, paints one more slice, makes the second change and then repaints until the picture is done. I could run every ordered pair at every stop, but that multiplies scene builds for little gain. Instead `shares` also selects the pair: `changes[shares % n]` comes first and `changes[(shares + 1) % n]` second.

The mixed scene is 480 pixels high and a band has 64 rows, which makes eight bands. With `shares` at 4, index 4 is "deleted" and index 0 is "appended", so the lines arrive one repaint after the track has gone. With `shares` at 7 only the last band is missing when "recoloured" comes, followed by "hidden". Under the present loop neither sequence occurs, because "deleted" ends its iteration and no other entry touches that model.

I do not assert that the picture is still unfinished between the two changes. Once the track is deleted, probably too few shapes remain for drawing in bands, and a single repaint may then finish the picture. That is correct behaviour, and the second change simply meets a finished picture. The firm assertion belongs before the first change, where the whole scene is still there.

After the second change the test pins down two things. At most `bands` repaints are needed, since a restart draws at least one band per repaint. The final screen also has to equal `PaintWhole(same)`, where `same` received both changes in the same order. The limit of 1000 repaints keeps a picture that never finishes from hanging the run, and the trace message names the number of shares and both changes, so a failure identifies its own case. The comment at the top has to mention hiding and the second change as well.

@@ -2,7 +2,8 @@
 // repaint of the window then draws no more than its share of a new picture on the GUI thread
 // and shows the last whole picture meanwhile (moved with the view); the repaints that follow
 // finish it. What they finish is the picture a repaint draws whole, also when shapes were
-// appended, the view moved, shapes were recoloured or deleted between two repaints.
+// appended, the view moved, shapes were recoloured, hidden or deleted between two repaints,
+// and when a second change comes before the picture is drawn again for the first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "canvas/BandWorkers.h"
 #include "canvas/CanvasModel.h"
@@ -111,8 +113,9 @@
     std::function<void(CanvasModel&)> make;
 };
 
-TEST(CanvasPictureSlices, WhatChangesBetweenTwoSharesComesOutAsInAWholePicture) {
-    const Change changes[] = {
+// What may happen to the map between two repaints.
+std::vector<Change> Changes() {
+    return {
         {"appended", [](CanvasModel& m) {
              const int layer = m.FindLayer("thick");
              for (int i = 0; i < 40; ++i) m.AddLine(100 + i * 10, 100, 200 + i * 10, 600, layer);
@@ -121,9 +124,13 @@
              m.SetWorldWindow(m.ViewLeft + 55, m.ViewTop - 20, m.ViewRight + 55, m.ViewBottom - 20);
          }},
         {"recoloured", [](CanvasModel& m) { m.SetLayerColor(m.FindLayer("track"), 0x00C0C0); }},
+        {"hidden", [](CanvasModel& m) { m.SetLayerVisible(m.FindLayer("soundings"), false); }},
         {"deleted", [](CanvasModel& m) { m.DeleteLayerShapesByName("track"); }},
     };
-    for (const Change& c : changes) {
+}
+
+TEST(CanvasPictureSlices, WhatChangesBetweenTwoSharesComesOutAsInAWholePicture) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.name);
         Sliced s;
         CanvasModel m, same;
@@ -150,4 +157,40 @@
     }
 }
 
+// The first change comes after each number of shares short of a whole picture, the second one
+// repaint later; which two they are goes round the list with the number of shares.
+TEST(CanvasPictureSlices, ASecondChangeRightAfterTheFirstComesOutToo) {
+    CanvasModel scene;
+    test::BuildMixedScene(scene, true);
+    const int bands = Bands(scene);
+    ASSERT_GE(bands, 4);
+    const std::vector<Change> changes = Changes();
+    const int n = static_cast<int>(changes.size());
+    for (int shares = 1; shares < bands; ++shares) {
+        const Change& first = changes[shares % n];
+        const Change& second = changes[(shares + 1) % n];
+        SCOPED_TRACE(std::to_string(shares) + " shares, " + first.name + ", then " + second.name);
+        Sliced s;
+        CanvasModel m, same;
+        test::BuildMixedScene(m, true);
+        test::BuildMixedScene(same, true);
+        m.Redraw();
+        for (int i = 0; i < shares; ++i) PaintSlice(s.renderer, m);
+        ASSERT_TRUE(s.renderer.PictureUnfinished());
+        first.make(m);
+        first.make(same);
+        PaintSlice(s.renderer, m);
+        second.make(m);
+        second.make(same);
+        QImage screen;
+        int paints = 0;
+        do {
+            screen = PaintSlice(s.renderer, m);
+            ++paints;
+        } while (s.renderer.PictureUnfinished() && paints < 1000);
+        EXPECT_LE(paints, bands);
+        EXPECT_EQ(Differ(screen, PaintWhole(same)), 0);
+    }
+}
+
 }  // namespace
